Brand, part, description, category and equivalent text can still put characters into a saved template file that XML 1.0 forbids. The present cleaning replaces only control characters below 0x20, so an unpaired surrogate, U+FFFE or U+FFFF passes through unchanged. Each of these should become one space, as control characters already do, while valid surrogate pairs stay intact.

Cleaning text and formatting lengths is also left to each attribute call, where it is easily forgotten. Rework the writer so that an attribute cannot skip the treatment its kind needs. Output for all other text must stay the same.

The starting point is attributeText. It promises text without the control characters XML 1.0 cannot hold, and for that narrow promise its loop is right: it keeps a character if its code is at least 0x20 or if it is a tab or a newline, and it appends a space otherwise. The trouble is that XML 1.0 forbids more than control characters. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair.

All of those have codes far above 0x20, so the loop takes its first branch and appends them unchanged. A brand made of A, U+FFFF and B comes out as the same three units, and QXmlStreamWriter is then asked to write something that has no legal form. I expect it to drop the character or encode a substitute, depending on the Qt version. Neither matches the rule stated in the function, which is that the text keeps its length and an unusable character becomes a space.

This matters because the text can come from a person. The layout designer writes the result of writeTemplateFile straight to the file it saves, and pasted text can carry half of a surrogate pair, for example after something has cut a string between two UTF-16 units. The reader probably relies on a conforming XML parser, so the writer is the right place to guarantee legal characters.

The test has to look at neighbours, because a surrogate cannot be judged alone. I put the decision into a small function, keptInAttribute, which takes the text and an index. A high surrogate is kept only if the next unit is a low surrogate, and a low surrogate is kept only if the previous unit is a high one. Below 0x20 only tab and newline are kept, and everything else is kept if it is below 0xFFFE.

With that rule the brand A, U+FFFF, B becomes "A B". A part of "12" followed by a lone 0xD83D becomes "12" and a space, where today the lone unit goes through. The pair 0xD83D 0xDCE6 stays as it is, because each half finds the other. A carriage return is legal in XML, but today it becomes a space, and I keep that, since changing it would alter output that has nothing to do with this problem.

Longer runs of surrogates need a moment's thought. For high, high, low, the first unit is followed by another high surrogate and becomes a space, while the second and third form a pair and survive. For high, low, low, the first two survive and the last, whose predecessor is a low surrogate, becomes a space. So looking one unit ahead or one unit back is enough, and no state has to be carried through the loop.

I considered U+FFFD as the replacement, which is the usual choice in decoders. The function already uses a space for the characters it rejects, though, and a second convention in the same attribute would be hard to explain. A space is also harmless in a part number or description, and it preserves the length in UTF-16 units just as the existing comment promises.

The second half of the problem is how the cleaning gets applied. Every attribute goes through xml.writeAttribute, which takes any string, and the call has to wrap the value itself: attributeText for text, inches for lengths, QString::number for counts. The calls for brand, part, description, category and equiv all remember to do so. The named paper is written with sheet.paperId directly, which is harmless because the id has just been found in the built-in paper sizes, but it shows that nothing enforces the habit.

I therefore want a writer type that offers attributes by kind and not by string. TemplateXmlWriter has writeText, writeNumber and writeLength, and each of them does its own conversion before it calls writeAttribute. The type inherits privately from QXmlStreamWriter and re-exports only the element, comment and document calls that the writing functions use. A raw writeAttribute on it does not compile, so a new text attribute gets cleaned without anyone having to think of it.

Free helper functions that take a QXmlStreamWriter would be shorter, but they would leave writeAttribute available next to them, and the same omission would still be possible. Holding the stream writer as a member would also hide it, at the price of a forwarding function for each call. Private inheritance with using declarations says the same in one line per call, and the existing calls to writeStartElement, writeEmptyElement and writeComment can stay as they stand. writeComment still takes a raw string, which is acceptable because its only use here fills in lengths from inches.

The formatting setup moves into the constructor: auto-formatting on, with an indent of 2. It belongs to how these files look, and writeTemplateFile then begins with the document itself. The values are the ones it sets today, so the indentation does not change.

The output for ordinary sheets has to stay byte for byte the same, because the tests compare whole files. Attribute names and their order are kept in every element. Two kinds of value change how they are produced: id becomes writeNumber of 0, which gives "0", and x_waste and y_waste become writeLength of 0 in place of the literal "0in". That relies on inches writing zero without a fraction, and the other lengths already go through inches with the same arguments. A column.count of 3 still gives nx="3", and a label width of 2625 still gives "2.625in".

A few things deliberately stay where they are. The clamp of cornerRadius at 0 remains in writeLabel, because it is a rule about that one attribute and not about lengths in general; the x0 and y0 values, for instance, should keep whatever sign they have. The three label branches also stay separate, so the choice between a circle, an ellipse and a rectangle reads as before. Nothing that callers use changes, since writeTemplateFile keeps its signature and everything else involved is local to this source.

For tests, I would write a sheet whose description holds U+FFFE, U+FFFF, a lone high surrogate at the end and a lone low surrogate at the start, and expect a space in each position after parsing the file. A second case should hold a valid pair and expect it back unchanged, and a third should cover high, high, low, which is where a careless pairing rule fails. An equivalent part number deserves the same check, because it is written in a separate Template element. The existing exact comparison of a whole sheet then guards the rest of the rework, including the "0in" values.

@@ -31,19 +31,29 @@
     return (negative ? QStringLiteral("-") : QString()) + text + QStringLiteral("in");
 }
 
-// Attribute text without the control characters XML 1.0 cannot hold.
+// Whether attribute text keeps the UTF-16 unit at this index. XML 1.0 cannot hold most control
+// characters, U+FFFE, U+FFFF or a surrogate without its other half; a carriage return it could
+// hold, but that is treated like the other control characters.
+bool keptInAttribute(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+    return c.unicode() < 0xFFFE;
+}
+
+// Attribute text without the characters XML 1.0 cannot hold.
 QString attributeText(const QString &text)
 {
-    // Each character below 0x20 other than tab and newline becomes a space, so the text keeps its
-    // length.
+    // Each unit that is not kept becomes a space, so the text keeps its length.
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
-            clean.append(c);
-        else
-            clean.append(QLatin1Char(' '));
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        clean.append(keptInAttribute(text, i) ? text.at(i) : QChar(QLatin1Char(' ')));
     return clean;
 }
 
@@ -70,26 +80,51 @@
     return {{0, half, margin}, {half, count - half, qint64(margin) + qint64(half) * pitch + gap}};
 }
 
-void writeLayouts(QXmlStreamWriter &xml, const LabelLayout &layout)
+// The stream writer of a template file. It writes attributes by kind only, so that text always
+// passes through attributeText and a length through inches; writeAttribute itself is hidden.
+class TemplateXmlWriter : private QXmlStreamWriter
+{
+public:
+    explicit TemplateXmlWriter(QByteArray *bytes)
+        : QXmlStreamWriter(bytes)
+    {
+        setAutoFormatting(true);
+        setAutoFormattingIndent(2);
+    }
+
+    using QXmlStreamWriter::writeComment;
+    using QXmlStreamWriter::writeEmptyElement;
+    using QXmlStreamWriter::writeEndDocument;
+    using QXmlStreamWriter::writeEndElement;
+    using QXmlStreamWriter::writeStartDocument;
+    using QXmlStreamWriter::writeStartElement;
+
+    // Each adds an attribute to the element started last.
+    void writeText(const QString &name, const QString &text) { writeAttribute(name, attributeText(text)); }
+    void writeNumber(const QString &name, int number) { writeAttribute(name, QString::number(number)); }
+    void writeLength(const QString &name, qint64 thousandths) { writeAttribute(name, inches(thousandths)); }
+};
+
+void writeLayouts(TemplateXmlWriter &xml, const LabelLayout &layout)
 {
     // Rows outside columns give one, two or four Layout elements, the counts map accepts; the
     // reader sorts quarters itself, so their order does not matter.
     for (const Run &row : runs(layout.numberDown, layout.topMargin, layout.verticalPitch, layout.rowGap)) {
         for (const Run &column : runs(layout.numberAcross, layout.leftMargin, layout.horizontalPitch, layout.columnGap)) {
             xml.writeEmptyElement(QStringLiteral("Layout"));
-            xml.writeAttribute(QStringLiteral("nx"), QString::number(column.count));
-            xml.writeAttribute(QStringLiteral("ny"), QString::number(row.count));
-            xml.writeAttribute(QStringLiteral("x0"), inches(column.start));
-            xml.writeAttribute(QStringLiteral("y0"), inches(row.start));
+            xml.writeNumber(QStringLiteral("nx"), column.count);
+            xml.writeNumber(QStringLiteral("ny"), row.count);
+            xml.writeLength(QStringLiteral("x0"), column.start);
+            xml.writeLength(QStringLiteral("y0"), row.start);
             // Every element gets the same pitches, which mergeHalves requires of the halves it
             // joins.
-            xml.writeAttribute(QStringLiteral("dx"), inches(layout.horizontalPitch));
-            xml.writeAttribute(QStringLiteral("dy"), inches(layout.verticalPitch));
+            xml.writeLength(QStringLiteral("dx"), layout.horizontalPitch);
+            xml.writeLength(QStringLiteral("dy"), layout.verticalPitch);
         }
     }
 }
 
-void writeMarkupMargin(QXmlStreamWriter &xml, const LabelLayout &layout)
+void writeMarkupMargin(TemplateXmlWriter &xml, const LabelLayout &layout)
 {
     const TextInsets insets = textInsets(layout);
     // The format holds one margin, so the smallest inset, never below 0, is written, and a comment
@@ -102,32 +137,32 @@
                                   inches(insets.right)));
     }
     xml.writeEmptyElement(QStringLiteral("Markup-margin"));
-    xml.writeAttribute(QStringLiteral("size"), inches(margin));
-}
-
-void writeLabel(QXmlStreamWriter &xml, const LabelLayout &layout)
+    xml.writeLength(QStringLiteral("size"), margin);
+}
+
+void writeLabel(TemplateXmlWriter &xml, const LabelLayout &layout)
 {
     // A circle of an odd number of thousandths keeps its exact size as an ellipse.
     const bool round = layout.isEllipse() && layout.labelWidth == layout.labelHeight && layout.labelWidth % 2 == 0;
     if (round) {
         xml.writeStartElement(QStringLiteral("Label-round"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("radius"), inches(layout.labelWidth / 2));
+        xml.writeNumber(QStringLiteral("id"), 0);
+        xml.writeLength(QStringLiteral("radius"), layout.labelWidth / 2);
     } else if (layout.isEllipse()) {
         xml.writeStartElement(QStringLiteral("Label-ellipse"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("width"), inches(layout.labelWidth));
-        xml.writeAttribute(QStringLiteral("height"), inches(layout.labelHeight));
+        xml.writeNumber(QStringLiteral("id"), 0);
+        xml.writeLength(QStringLiteral("width"), layout.labelWidth);
+        xml.writeLength(QStringLiteral("height"), layout.labelHeight);
     } else {
         xml.writeStartElement(QStringLiteral("Label-rectangle"));
-        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("width"), inches(layout.labelWidth));
-        xml.writeAttribute(QStringLiteral("height"), inches(layout.labelHeight));
+        xml.writeNumber(QStringLiteral("id"), 0);
+        xml.writeLength(QStringLiteral("width"), layout.labelWidth);
+        xml.writeLength(QStringLiteral("height"), layout.labelHeight);
         // Clamped at 0 because parseExactLength refuses a leading minus, so the file would not
         // read back.
-        xml.writeAttribute(QStringLiteral("round"), inches(std::max(0, layout.cornerRadius)));
-        xml.writeAttribute(QStringLiteral("x_waste"), QStringLiteral("0in"));
-        xml.writeAttribute(QStringLiteral("y_waste"), QStringLiteral("0in"));
+        xml.writeLength(QStringLiteral("round"), std::max(0, layout.cornerRadius));
+        xml.writeLength(QStringLiteral("x_waste"), 0);
+        xml.writeLength(QStringLiteral("y_waste"), 0);
     }
     // The margin and layouts go inside the label element, where readLabelElement looks for them.
     writeMarkupMargin(xml, layout);
@@ -141,30 +176,28 @@
 {
     const LabelLayout &layout = sheet.layout;
     QByteArray bytes;
-    QXmlStreamWriter xml(&bytes);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(2);
+    TemplateXmlWriter xml(&bytes);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("Glabels-templates"));
 
     xml.writeStartElement(QStringLiteral("Template"));
-    xml.writeAttribute(QStringLiteral("brand"), attributeText(sheet.brand));
-    xml.writeAttribute(QStringLiteral("part"), attributeText(sheet.part));
+    xml.writeText(QStringLiteral("brand"), sheet.brand);
+    xml.writeText(QStringLiteral("part"), sheet.part);
     // A named paper only when it is the page the layout has; any other page by its size.
     const PaperSize *named = PaperSizes::builtIn().find(sheet.paperId);
     if (named && named->width == layout.pageWidth && named->height == layout.pageHeight) {
-        xml.writeAttribute(QStringLiteral("size"), sheet.paperId);
+        xml.writeText(QStringLiteral("size"), sheet.paperId);
     } else {
-        xml.writeAttribute(QStringLiteral("size"), QStringLiteral("Other"));
-        xml.writeAttribute(QStringLiteral("width"), inches(layout.pageWidth));
-        xml.writeAttribute(QStringLiteral("height"), inches(layout.pageHeight));
-    }
-    xml.writeAttribute(QStringLiteral("description"), attributeText(sheet.description));
+        xml.writeText(QStringLiteral("size"), QStringLiteral("Other"));
+        xml.writeLength(QStringLiteral("width"), layout.pageWidth);
+        xml.writeLength(QStringLiteral("height"), layout.pageHeight);
+    }
+    xml.writeText(QStringLiteral("description"), sheet.description);
     // A sheet without categories is written with the single category "label".
     const QStringList categories = sheet.categories.isEmpty() ? QStringList{QStringLiteral("label")} : sheet.categories;
     for (const QString &category : categories) {
         xml.writeEmptyElement(QStringLiteral("Meta"));
-        xml.writeAttribute(QStringLiteral("category"), attributeText(category));
+        xml.writeText(QStringLiteral("category"), category);
     }
     writeLabel(xml, layout);
     xml.writeEndElement(); // Template
@@ -173,9 +206,9 @@
     // the reader's second pass attaches it to this sheet again.
     for (const QString &equivalent : sheet.equivalents) {
         xml.writeEmptyElement(QStringLiteral("Template"));
-        xml.writeAttribute(QStringLiteral("brand"), attributeText(sheet.brand));
-        xml.writeAttribute(QStringLiteral("part"), attributeText(equivalent));
-        xml.writeAttribute(QStringLiteral("equiv"), attributeText(sheet.part));
+        xml.writeText(QStringLiteral("brand"), sheet.brand);
+        xml.writeText(QStringLiteral("part"), equivalent);
+        xml.writeText(QStringLiteral("equiv"), sheet.part);
     }
     xml.writeEndElement(); // Glabels-templates
     xml.writeEndDocument();
